The progress dialog offers StopRequested so that a long job can end early once the user stops the run, but the dialog tests never check what it answers. A regression there would leave Cancel waiting for the whole job, or make jobs give up in a run that nobody stopped. Please cover it: the answer in an undisturbed run, the answer in the job during which Cancel is clicked and in the jobs before it, a long job that ends early after Escape, the answer on the GUI thread, and a fresh run after a stopped one.

CProgressDialog promises two things about stopping. The run ends between two jobs, and a job that takes long may ask StopRequested and leave the rest of its work for later. The cancel test covers the first promise: it clicks the button while a job is held, and then checks the answer of DoModal and the number of jobs that ran. Nothing in that test asks StopRequested, so the second promise rests on the header's comment alone.

Two kinds of breakage would slip through. If StopRequested always answered false, the test with cancelAt equal to 1 would still see IDCANCEL and two entries in ran, because the worker loop stops by itself after the held job. If it always answered true, the four-job run would still record its four labels, because none of those jobs acts on the answer. In real use the first fault makes the user wait for a whole long job, and the second silently cuts work short.

The simplest useful observation is the answer that each job gets once its own work is over. I therefore want a small wrapper, NoteStops, that takes a job list and returns it with each job calling its former function and then pushing StopRequested into a vector. The order matters: the held job only learns of the click after its latch has been released, so asking before the inner call would give false even in the job during which the user cancels.

I could put the question into the Jobs helper instead, but that would add a parameter to every test that builds a list with it, including those that have no interest in the answer. The test of the worker thread already wraps job.first around an inner function to collect thread ids, so a wrapper fits what the file does. It also combines with that loop: the noting goes on first, and the thread recording goes around it.

In the undisturbed run of four files the vector should hold four false values. The run pauses at index 2 for the snapshot, but nobody clicks anything, so even the held job must get false. Comparing against std::vector<bool>(4, false) also checks the count, so a job that went unrecorded would show up as a shorter vector.

In the cancel test the expected vector depends on cancelAt. With cancelAt equal to 1, jobs a and b run, and the answers should be false and then true. With cancelAt equal to 3, all four jobs run, and the answers should be three times false and then true. Under the present lines both cases check only the answer of DoModal, ran.size(), the dialog's visibility and the texts. Building a vector of cancelAt + 1 false values and setting the last one to true covers both cases with the same three lines, and the existing check on ran.size() stays as it is.

The click and the question happen on different threads, so the timing needs a look. The action clicks on the GUI thread, and the latch is counted down only after the action returns. The worker leaves done.wait() after that, and only then does the wrapper ask. The click is therefore always handled before the question, and the true in the last place does not depend on a race or on a sleep.

Recording answers shows that the function is right, but not that a job can make use of it. For that I want one test in which a job really behaves as the header suggests. Its long job works through up to five pieces and asks StopRequested before each one. After the second piece it has the GUI thread press Escape, and it waits until that is done. The loop condition should then fail, so pieces ends at 2, the job called next does not run, and DoModal answers IDCANCEL. If StopRequested wrongly stayed false, pieces would reach 5 while DoModal would still answer IDCANCEL, which is exactly the fault that the present checks let pass.

The same test is a good place for the thread rule. The header says that the answer is false on any thread other than a dialog's worker. The GUI action asks right after pressing Escape, when the run is already stopped, so an implementation that merely looked at some global stop flag would answer true there. I start stopOnGui at true, so that the check also fails if the action never gets as far as asking.

A stopped run must not leak into the next one, because the header ties the answer to the run that the job belongs to. So the test hands the same list to the same dialog a second time, with escapeAfter set to 0. The pieces count is at least 1 when it is compared, so the Escape branch is not taken again, and the latch, which has already reached zero, is not needed a second time. This run should answer IDOK, with pieces at 5 and nextRan true. A stop request left over from the first run would leave pieces at 0.

The variables that the jobs capture by reference are written on the worker and read by the test. The header states that the worker has ended when DoModal returns, so reading pieces, nextRan and the recorded answers after that call is safe. The same holds for resetting pieces and escapeAfter between the two runs. stopOnGui is written on the GUI thread itself, inside the event loop of DoModal.

For the cancel test, the list has to pass through NoteStops before SetJOB, which changes the nesting and indentation of that call but not the click, the snapshot or the screenshot. No new include is needed, since the header already brings in the vector, list and function types that the wrapper uses. The dialog itself stays untouched: these checks state what its header already promises, so I expect them to hold against the present implementation, though running them is what will confirm that.

@@ -86,6 +86,18 @@
                         },
                         labels[i]});
     }
+    return jobs;
+}
+
+// The same jobs, each noting what StopRequested answers on the worker once its own work is over.
+// Asking afterwards matters for a pausing job: the user's stop comes while that job is held.
+CProgressDialog::JobList NoteStops(CProgressDialog::JobList jobs, std::vector<bool>& stops)
+{
+    for (auto& job : jobs)
+        job.first = [inner = job.first, &stops] {
+            inner();
+            stops.push_back(CProgressDialog::StopRequested());
+        };
     return jobs;
 }
 
@@ -161,6 +173,8 @@
                  SaveScreenshot(&dialog, "progress_dialog_running");
              },
              done);
+    std::vector<bool> stops;
+    jobs = NoteStops(jobs, stops);
     for (auto& job : jobs)
         job.first = [inner = job.first, &threads] {
             threads.insert(std::this_thread::get_id());
@@ -175,6 +189,8 @@
     // Stops the test here if the set is empty, since the next line dereferences its first element.
     ASSERT_EQ(threads.size(), 1u);
     EXPECT_NE(*threads.begin(), std::this_thread::get_id());
+    // Nobody stopped the run, so no job is told to end early, not even the held one.
+    EXPECT_EQ(stops, std::vector<bool>(4, false));
     EXPECT_TRUE(seen.visible);
     EXPECT_EQ(seen.title, QStringLiteral("Loading files"));
     EXPECT_EQ(seen.label, QStringLiteral("/data/third.xml"));
@@ -198,21 +214,27 @@
         std::vector<std::string> ran;
         std::latch done(1);
         Seen seen;
-        dialog.SetJOB(Jobs({"a", "b", "c", "d"}, ran, cancelAt,
-                           [&] {
-                               // The click comes while the worker is held inside a job, so the run
-                               // cannot have ended by itself before the cancel arrives.
-                               QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("ctl528")),
-                                                 Qt::LeftButton);
-                               seen = Look(dialog);
-                               if (cancelAt == 1)
-                                   SaveScreenshot(&dialog, "progress_dialog_stopping");
-                           },
-                           done));
+        std::vector<bool> stops;
+        dialog.SetJOB(NoteStops(
+            Jobs({"a", "b", "c", "d"}, ran, cancelAt,
+                 [&] {
+                     // The click comes while the worker is held inside a job, so the run cannot
+                     // have ended by itself before the cancel arrives.
+                     QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("ctl528")), Qt::LeftButton);
+                     seen = Look(dialog);
+                     if (cancelAt == 1)
+                         SaveScreenshot(&dialog, "progress_dialog_stopping");
+                 },
+                 done),
+            stops));
         EXPECT_EQ(dialog.DoModal(), IDCANCEL) << "cancel at job " << cancelAt;
         // The running job is finished, not broken off: cancelling at index 1 leaves a and b done,
         // at index 3 all four.
         EXPECT_EQ(ran.size(), cancelAt + 1);
+        // Only the job that was running at the click learns of the stop.
+        std::vector<bool> expected(cancelAt + 1, false);
+        expected.back() = true;
+        EXPECT_EQ(stops, expected);
         EXPECT_EQ(seen.title, QStringLiteral("Please wait..."));
         EXPECT_TRUE(seen.visible);
         EXPECT_EQ(seen.bar, QStringLiteral("Stopping process...please wait"));
@@ -221,6 +243,48 @@
         EXPECT_EQ(dialog.findChild<CTextProgressCtrl*>(QStringLiteral("ctl1017"))->text(),
                   QStringLiteral("Stopping process...please wait"));
     }
+}
+
+TEST(CProgressDialog, LongJobEndsEarlyWhenStoppedAndTheNextRunStartsClean)
+{
+    EnsureApplication();
+    CProgressDialog dialog;
+    std::latch done(1);
+    int escapeAfter = 2;
+    int pieces = 0;
+    bool nextRan = false;
+    bool stopOnGui = true;
+    CProgressDialog::JobList jobs;
+    // A job of five pieces that asks before each one whether it should go on.
+    jobs.push_back({[&] {
+                        while (pieces < 5 && !CProgressDialog::StopRequested()) {
+                            ++pieces;
+                            if (pieces == escapeAfter) {
+                                OnGui([&] {
+                                    QTest::keyClick(&dialog, Qt::Key_Escape);
+                                    // The run is stopped by now, but this is not its worker.
+                                    stopOnGui = CProgressDialog::StopRequested();
+                                    done.count_down();
+                                });
+                                done.wait();
+                            }
+                        }
+                    },
+                    "long"});
+    jobs.push_back({[&nextRan] { nextRan = true; }, "next"});
+    dialog.SetJOB(jobs);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(pieces, 2);
+    EXPECT_FALSE(nextRan);
+    EXPECT_FALSE(stopOnGui);
+
+    // The stop belonged to the first run: the same jobs now run in full.
+    escapeAfter = 0; // pieces is at least 1 when compared, so Escape is not pressed again
+    pieces = 0;
+    dialog.SetJOB(jobs);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(pieces, 5);
+    EXPECT_TRUE(nextRan);
 }
 
 TEST(CProgressDialog, EnterAndCloseNeverEndTheRunAndEscapeMeansCancel)
